In the lineweight dialog, typing does nothing useful. The rows carry no text of their own, so the list's built-in keyboard search finds no match, and keyboard users have to step through 25 rows with the arrow keys.

Typing the beginning of a row's displayed text, such as 0.25, should select that row in either unit. Case should not matter, a comma or a point should work as the decimal separator, and the zero before it may be left out. A character that matches no row is ignored, and a pause of over a second starts afresh. Whenever the dialog opens, the list should have the focus.

The constructor creates a CMorvLWListBox, gives it an object name and a minimum height, and puts it in the layout. Nothing there deals with keys, so a typed character gets whatever QListWidget does by default. That default is a prefix search over the display text of the items. In this list box addValue appends a row without any text, and the delegate paints the text instead. The search therefore compares the typed characters with empty strings and never finds a row.

The obvious cheap fix is to give each item a display text, so that the built-in search has something to find. I decide against it for two reasons. The list box documents that its rows have no text of their own, and other code may rely on that. The built-in search is also a plain prefix match, so it would not accept ".25", nor a comma from a numeric keypad whose decimal key produces one. Its pause between keys follows the application's keyboard input interval, which is short for a four-character number.

Overriding eventFilter or keyPressEvent in a class that already exists would mean changing a header, and the feature does not need that. The anonymous namespace in this file is empty, so a small QObject subclass can live there. It installs itself as an event filter on the list and is owned by the list, so the dialog needs no new member. It declares no signals or slots and can do without Q_OBJECT. The constructor only has to create it.

For the comparison I use rowText(valueAt(row)), which is the text the list box itself provides for that row. This keeps the search correct in millimetres and in inches without a second formatting rule in the dialog. Commas become points on both sides before the comparison, and the comparison ignores case, so the first letters of the default row's wording work too. If the typed text starts with a point, a row text that has a zero in front of that point also matches.

Take a list in millimetres, where the row for 25 probably reads "0.25 mm". Today, typing "0.25" leaves the current row where it is, and newValue_ keeps its value. With the filter, "0" selects the first row whose text begins with 0, "0.2" moves on to the 0.20 row, and "0.25" ends on the 0.25 row. Each move goes through setCurrentRow, so it counts as an ordinary selection and updates newValue_ and its label in the same way as a click. Typing ",25" ends on the same row.

A character that leads to no match is swallowed, but it is not added to the search text. After "0.2", a stray "x" changes nothing, and a following "5" still gives "0.25". I considered restarting the search with the unmatched character alone, but then "0.22" would jump from the 0.20 row to a row beginning with 2. Silently choosing a far thicker line is worse than ignoring one key. If the match is the row that is already selected, no selection change occurs, so the new value stays as it was.

The search text also has to expire. More than 1000 ms between two keys starts a new search. So does a current row that differs from the one the search last found, because the user has then moved with the arrows or the mouse. Refilling is the third case: the dialog object can be shown again within a second, possibly with other units, and the old characters must not be carried over. Clearing a QListWidget resets its model, so the filter drops its text on modelReset. The model's signals do not depend on whether the list's own signals are blocked.

Keys that are not part of a search must keep their present meaning. The filter returns false for anything with Control, Alt or Meta, for events without printable text, and for a space. Enter, Escape, Tab and the arrow keys therefore reach the list as before, and Enter can still accept the dialog after a number has been typed.

None of this helps if the list does not have the focus. When the same dialog object is run a second time, Qt keeps the previous focus widget, which is the OK button if the last run ended with a click on it. showEvent already separates real openings from spontaneous shows, so the non-spontaneous branch is the right place to call setFocus on the list. Restoring a minimised window leaves the focus alone, just as it leaves the user's pick alone.

A test can show the dialog, send "0.25" to listBox() with QTest::keyClicks, and expect newValue() to be 25, then repeat this with ",25". It should also send an unmatched character in the middle of a number, and press an arrow key between two searches. Closing and reopening the dialog at once and then typing another number pins the reset on refill. A last case should check that the list is the dialog's focus widget after reopening, when OK had the focus before.

@@ -1,8 +1,9 @@
 /*
  * Lays out the lineweight list above two labels for the original and the new lineweight, then OK
  * and Cancel. Each non-spontaneous show refills the dialog through OnInitDialog from oldValue_ and
- * the LWUNITS setting. After that, each user selection updates newValue_ and its label, a
- * double-click accepts, and done records the outcome in accepted_.
+ * the LWUNITS setting and gives the list the focus. After that, each user selection updates
+ * newValue_ and its label, a double-click accepts, and done records the outcome in accepted_.
+ * Typing the beginning of a row's text, such as its number, selects that row.
  */
 #include "pickers/CMorvLWListDia.h"
 
@@ -12,14 +13,79 @@
 #include "pickers/CMorvLWListBox.h"
 #include "pickers/QmDialogParts.h"
 
+#include <QAbstractItemModel>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
-namespace {} // namespace
+namespace {
+
+// A longer pause than this between two keys starts a new search.
+constexpr qint64 kTypeAheadPauseMs = 1000;
+
+// Whether a row text begins with the typed characters, whose decimal separator is a point.
+// Case does not matter, and the zero before the separator may be left out.
+bool beginsWithTyped(QString text, const QString& typed) {
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    return text.startsWith(typed, Qt::CaseInsensitive) ||
+           (typed.startsWith(QLatin1Char('.')) && text.startsWith(QLatin1Char('0') + typed));
+}
+
+// Selects the row whose text the user types. The rows hold no text of their own, so the
+// view's built-in keyboard search finds nothing in them. Owned by the list.
+class LineweightTypeAhead : public QObject {
+public:
+    explicit LineweightTypeAhead(CMorvLWListBox* list) : QObject(list), list_(list) {
+        list_->installEventFilter(this);
+        // Refilling the list resets its model; the next key then starts a new search.
+        connect(list_->model(), &QAbstractItemModel::modelReset, this, [this] { typed_.clear(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && search(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key belongs to a search; the others are left to the list.
+    bool search(const QKeyEvent& key) {
+        const QString text = key.text();
+        if ((key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) ||
+            text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace())
+            return false;
+        // A pause, or a row chosen by other means, ends the search in progress.
+        if (!typed_.isEmpty() &&
+            (lastKey_.hasExpired(kTypeAheadPauseMs) || list_->currentRow() != foundRow_))
+            typed_.clear();
+        lastKey_.start();
+        QString typed = typed_ + text;
+        typed.replace(QLatin1Char(','), QLatin1Char('.'));
+        for (int row = 0; row < list_->count(); ++row) {
+            if (!beginsWithTyped(list_->rowText(list_->valueAt(row)), typed))
+                continue;
+            typed_ = typed;
+            foundRow_ = row;
+            list_->setCurrentRow(row);
+            list_->scrollToItem(list_->item(row));
+            break;
+        }
+        // A character that matches no row is dropped; the search goes on without it.
+        return true;
+    }
+
+    CMorvLWListBox* list_;
+    QString typed_;
+    QElapsedTimer lastKey_;
+    int foundRow_ = -1;
+};
+
+} // namespace
 
 CMorvLWListDia::CMorvLWListDia(QWidget* parent)
     : CKtUiDialog(QStringLiteral("QmLineweightDialog"), parent) {
@@ -29,6 +95,7 @@
     list_ = new CMorvLWListBox(this);
     list_->setObjectName(QString::number(kListId));
     list_->setMinimumHeight(240);
+    new LineweightTypeAhead(list_);
     layout->addWidget(list_);
 
     auto* values = new QFormLayout();
@@ -69,8 +136,11 @@
 void CMorvLWListDia::showEvent(QShowEvent* event) {
     // Spontaneous shows, such as restoring a minimised window, do not refill the list, so the
     // user's pick is kept.
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
         OnInitDialog();
+        // Typing reaches the list at once, even when the last run ended on a button.
+        list_->setFocus();
+    }
     CKtUiDialog::showEvent(event);
 }
 
